The colour markup tests only use ASCII text, and they build every span from one opaque text colour. A mistake that splits a multi-byte character, miscounts a wide one beside a tag, or ignores the caller's colour or its alpha could go unnoticed. Please extend them to check spans that start in, and return to, a different translucent text colour, and the colour a tag's inner text resolves to. Also cover two-byte and double-width characters next to tags when scanning visible text, counting columns, moving the caret, copying, deleting and typing. Existing checks stay as they are.

The span helper in this test passes `kText` straight into `BuildColorSpans`, so every check that goes through `ExpectSpans` sees the same starting colour. That colour is 0.98, 0.98, 1.0 with alpha 1.0. The function takes the text colour as a parameter, but the helper offers no way to vary it, so the tests cannot tell whether the parameter is honoured or whether a similar constant is used instead.

The second gap is in the characters. The sample strings around the places I touch are plain ASCII, such as `x{red}yz` for the scan. For ASCII a byte, a character and a column are the same thing, so a test cannot notice code that confuses them. The widget header keeps them apart: positions lie between whole UTF-8 characters, an East Asian wide character takes two columns, and a tag takes none in markup mode.

I deal with the colour first, by letting the helpers accept it. `Spans` gets a `textColor` parameter, and `ExpectSpans` gets the same one with `kText` as its default. Existing calls therefore compile unchanged and compare against the same colour as before. A second helper for the other colour would duplicate the comparison loop for no gain.

The second colour, `kDim`, is 0.25, 0.5, 0.75 with alpha 0.5. Its three channels differ from each other and from the matching channels of `kText`, so swapped channels or a leftover constant show up. These values are also exact in binary floating point, so rounding plays no part in the comparison.

Take `a{red}b{-}c`. Through the present helper, the spans `a` and `c` can only be compared with 0.98, 0.98, 1.0, because that is the only colour passed in. With `kDim` passed, both must come back as 0.25, 0.5, 0.75, while `b` is still 1, 0.24, 0.24. The unrecognised `{nope}x` must also appear as typed in `kDim`, which ties malformed markup to the caller's colour as well.

Alpha needs separate handling, because `Span` holds only `r`, `g` and `b`. I could add a fourth field, but then every expected red or blue span would have to state an alpha, and the header does not say which alpha a named colour carries. I therefore call `BuildColorSpans` directly and check alpha only on the first and last spans. Those are in the given colour, so 0.5 is the only sensible answer, and the red span's alpha is left unstated.

`ColorTagColor` deserves direct checks beside that. Its header comment says that `-` gives the fallback and that it returns false for text that is not a tag. I check that `-` returns all four components of `kDim`, that `#00ff80` gives 0, 1 and 128/255, and that four malformed inner texts are refused: the empty string, `nope`, `#00FF8` and ` red`. I do not check what the output holds after a refusal, since the comment promises nothing about it.

For the text I add two constants. `kNarrow` is U+00E4, two bytes and one column, and `kWide` is U+65E5, three bytes and two columns. Between them the byte count and the column count never agree, so an index mistaken for a column gives a wrong number. I avoid U+00E9 because its East Asian width is ambiguous, whereas U+00E4 is plainly narrow. The bytes are written as escapes, so the result does not depend on the compiler's source encoding.

The present scan check passes null for the visible text and expects offsets 0, 6 and 7 for `x{red}yz`. The new one asks for both outputs on `kNarrow`, a red tag, `kWide` and the non-tag `{x}`, which is 13 bytes. The offsets must be 0, 7, 10, 11 and 12: one for each character, at its first byte, with the tag skipped and the three characters of `{x}` kept. A scan that worked byte by byte would also report 1, 8 and 9. I use fresh output variables, so the check does not depend on whether the scan clears or appends to what it is given.

For columns I use `kWide`, a red tag, `kNarrow` and `kWide` again, also 13 bytes. The markup count is 5, and plain mode gives 10 because the tag's five characters then take a column each. Index 3, at the tag, and index 8, just after it, both lie at column 2. In the other direction column 2 maps to index 8, matching the existing rule that column 3 of the ASCII line maps to the `d` after its tag. I leave out the column in the middle of a wide character, because the header does not say which side it resolves to.

The editing test uses `kWide`, a red tag, `kNarrow` and `z`. Right from 0 must stop at 3 and then at 10, and Left must return to 8 and then to 0. Two Backspaces from 10 must first take both bytes of `kNarrow` and then all three of `kWide`, leaving `{red}z` with the caret at 0. Delete at index 3 has to step over the tag and remove the character behind it, not the brace.

Selection and typing complete that test. Copying 0 to 10 must give the two characters without the tag, and deleting the same selection must keep it. `EraseRangeKeepTags` over the whole line must leave just `{red}`. Typing `kWide` at 6 in `{red}ab` goes in one byte at a time through `Type`, so the widget has to gather three bytes before the text is right, and the caret must end at 9. I do not count notifications, since the number sent during a partial character is a separate question.

These expectations rest on the header's comments and on the rules the ASCII cases already set, because I have not read the widget's implementation. If one of them fails, the failure points to a disagreement between that documentation and the code, and it should be looked at before any expected value is changed. No production code has to change for this, and none of the present expectations is altered.

@@ -8,21 +8,25 @@
 namespace {
 
 const GLColor kText(0.98f, 0.98f, 1.0f, 1.0f);
+const GLColor kDim(0.25f, 0.5f, 0.75f, 0.5f);
+
+const std::string kNarrow = "\xC3\xA4";    // U+00E4: two bytes, one column
+const std::string kWide = "\xE6\x97\xA5";  // U+65E5: three bytes, two columns
 
 struct Span {
     std::string text;
     float r, g, b;
 };
 
-std::vector<Span> Spans(const std::string& line) {
+std::vector<Span> Spans(const std::string& line, const GLColor& textColor) {
     std::vector<Span> out;
-    for (const ColorSpan& s : BuildColorSpans(line, kText)) out.push_back({s.text, s.r, s.g, s.b});
+    for (const ColorSpan& s : BuildColorSpans(line, textColor)) out.push_back({s.text, s.r, s.g, s.b});
     return out;
 }
 
-void ExpectSpans(const std::string& line, const std::vector<Span>& want) {
+void ExpectSpans(const std::string& line, const std::vector<Span>& want, const GLColor& textColor = kText) {
     SCOPED_TRACE(line);
-    const std::vector<Span> got = Spans(line);
+    const std::vector<Span> got = Spans(line, textColor);
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << i;
@@ -54,6 +58,30 @@
     ExpectSpans("{blue}{x}", {{"{x}", 0.34f, 0.66f, 1}});
 }
 
+TEST(TextMarkup, ColoursFollowTheGivenTextColour) {
+    const std::string line = "a{red}b{-}c";
+    ExpectSpans(line, {{"a", kDim.r, kDim.g, kDim.b}, {"b", 1, 0.24f, 0.24f}, {"c", kDim.r, kDim.g, kDim.b}}, kDim);
+    ExpectSpans("{nope}x", {{"{nope}x", kDim.r, kDim.g, kDim.b}}, kDim);
+    ExpectSpans(kNarrow + "{red}" + kWide, {{kNarrow, kText.r, kText.g, kText.b}, {kWide, 1, 0.24f, 0.24f}});
+    // The text colour's alpha comes along, at the start and after "{-}".
+    const std::vector<ColorSpan> spans = BuildColorSpans(line, kDim);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_NEAR(spans[0].a, kDim.a, 1e-6);
+    EXPECT_NEAR(spans[2].a, kDim.a, 1e-6);
+
+    GLColor c;
+    EXPECT_TRUE(ColorTagColor("-", kDim, &c));
+    EXPECT_NEAR(c.r, kDim.r, 1e-6);
+    EXPECT_NEAR(c.g, kDim.g, 1e-6);
+    EXPECT_NEAR(c.b, kDim.b, 1e-6);
+    EXPECT_NEAR(c.a, kDim.a, 1e-6);
+    EXPECT_TRUE(ColorTagColor("#00ff80", kDim, &c));
+    EXPECT_NEAR(c.r, 0, 1e-6);
+    EXPECT_NEAR(c.g, 1, 1e-6);
+    EXPECT_NEAR(c.b, 128 / 255.0f, 1e-6);
+    for (const char* inner : {"", "nope", "#00FF8", " red"}) EXPECT_FALSE(ColorTagColor(inner, kDim, &c)) << inner;
+}
+
 TEST(TextMarkup, TagTestsAndStripping) {
     EXPECT_TRUE(IsColorTag("{red}", 0, 5));
     EXPECT_TRUE(IsColorTag("a{-}b", 1, 4));
@@ -67,6 +95,13 @@
     std::vector<int> offsets;
     VisibleScan("x{red}yz", 0, 8, nullptr, &offsets);
     EXPECT_EQ(offsets, (std::vector<int>{0, 6, 7}));
+    // A character gives all its bytes but one offset.
+    const std::string mixed = kNarrow + "{red}" + kWide + "{x}";
+    std::string visible;
+    std::vector<int> starts;
+    VisibleScan(mixed, 0, 13, &visible, &starts);
+    EXPECT_EQ(visible, kNarrow + kWide + "{x}");
+    EXPECT_EQ(starts, (std::vector<int>{0, 7, 10, 11, 12}));
 }
 
 class TextMarkupArea : public TextAreaTest {
@@ -88,6 +123,19 @@
     EXPECT_EQ(area.LineColumnCount(0), 14);  // plain mode counts the tags' bytes
 }
 
+TEST_F(TextMarkupArea, ColumnsOfMultiByteCharactersSkipTags) {
+    Start(kWide + "{red}" + kNarrow + kWide, 0);
+    EXPECT_EQ(area.LineColumnCount(0), 5);
+    EXPECT_EQ(area.LineColumnOfIndex(3), std::make_pair(0, 2));  // at "{red}"
+    EXPECT_EQ(area.LineColumnOfIndex(8), std::make_pair(0, 2));  // after it
+    EXPECT_EQ(area.LineColumnOfIndex(10), std::make_pair(0, 3));
+    EXPECT_EQ(area.IndexOfColumn(0, 2), 8);
+    EXPECT_EQ(area.IndexOfColumn(0, 3), 10);
+    EXPECT_EQ(area.IndexOfColumn(0, 5), 13);
+    area.MarkupMode = 0;
+    EXPECT_EQ(area.LineColumnCount(0), 10);
+}
+
 TEST_F(TextMarkupArea, EditsKeepTheTags) {
     // Select from b to c inclusive in a, b, red tag, c, d.
     Start("ab{red}cd", 8, 1);
@@ -127,3 +175,41 @@
     EXPECT_EQ(area.Text, "{red}aQ1\n{blue}2b");
     EXPECT_EQ(area.Caret, 16);  // after "2", before "b"
 }
+
+TEST_F(TextMarkupArea, EditsTakeWholeCharactersBesideTags) {
+    // Characters at 0, 8 and 10; the tag at 3.
+    const std::string line = kWide + "{red}" + kNarrow + "z";
+    Start(line, 0);
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(area.Caret, 3);
+    Key(SDLK_RIGHT);
+    EXPECT_EQ(area.Caret, 10);
+    Key(SDLK_LEFT);
+    EXPECT_EQ(area.Caret, 8);
+    Key(SDLK_LEFT);
+    EXPECT_EQ(area.Caret, 0);
+
+    Start(line, 10);
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(area.Text, kWide + "{red}z");
+    Key(SDLK_BACKSPACE);
+    EXPECT_EQ(area.Text, "{red}z");
+    EXPECT_EQ(area.Caret, 0);
+    Start(line, 3);
+    Key(SDLK_DELETE);  // the character behind the tag
+    EXPECT_EQ(area.Text, kWide + "{red}z");
+
+    Start(line, 10, 0);
+    Key(SDLK_c, false, true);
+    EXPECT_EQ(clipboard.back(), kWide + kNarrow);
+    Key(SDLK_DELETE);
+    EXPECT_EQ(area.Text, "{red}z");
+    Start(line, 0);
+    area.EraseRangeKeepTags(0, 11, false);
+    EXPECT_EQ(area.Text, "{red}");
+
+    Start("{red}ab", 6);
+    Type(kWide);
+    EXPECT_EQ(area.Text, "{red}a" + kWide + "b");
+    EXPECT_EQ(area.Caret, 9);
+}
